While the search window is looking for mail data, it never shows which mailbox files it has already found. Cancelling keeps what was found, so a user needs to know whether the wanted mailbox is already there before stopping a long search.

The window should list the found files as the search goes on, newest first. Each row should give the path below the start folder and the file size. The latest 1000 files are enough for the list, but a line above it should count every found file. That line's caption should be translatable as FoundText in the FindMailForm section, with English text when a language file lacks it.

RunSearch hands each result straight to the main window: the finder's OnFound callback does nothing except call MainForm.AddMailboxFile(path). The search window has a heading, a progress bar, Label2 and the Cancel button, and the rest of its height is an empty stretch. None of these widgets receives the found path, so the user learns the result only after finder.Run returns, the window hides and MainForm is shown.

This matters because of the way Cancel works. The button only sets Cancelled to true, and the finder asks for that flag. After Run returns, the code goes on to hide() and MainForm.show() whether or not the walk was stopped early. Files already passed to AddMailboxFile are not cleared at that point, so stopping early is a sensible way to work once the wanted mailbox has turned up. At present the user has to guess when that is.

I want a list of found files in the space the stretch occupies, with a count above it. A count alone would be smaller, but "3 files" does not say whether the right file is among them. A list alone would mislead once it is capped, so I need both. Showing only the latest path in a label would lose each result as soon as the next one arrives.

The form's class declares its controls as members in its header, and the header stays as it is. I therefore put the two controls and their counter into a small widget class, TFoundFilesBox, in the anonymous namespace of this source file. The form owns the box as a child and finds it again by object name through one helper, FoundFilesOf. The static_cast in that helper is safe because the constructor always creates the box under that name. I do not use findChild with the new type itself, because the class has no Q_OBJECT macro and Qt could not tell it apart from a plain QWidget.

Each row shows the path relative to the start folder, because the start folder is the same for all of them and would push the useful part out of sight. The full path goes into the tool tip through ui::PlainToolTip, since file names come from outside the program and a tool tip would otherwise guess whether its text is markup. The caption line uses ui::NewPlainLabel for the same reason: its text can come from a language file.

The size is there because several mail folders can have similar names, and an almost empty file is rarely the one the user is after. QLocale::formattedDataSize supplies the number and the unit, so this part needs no translated string. If QFileInfo cannot find the file under the converted name, for instance because the name is not valid UTF-8, the row shows only the path and not a false size of zero.

As an example, take the start folder /home/u and a found file /home/u/Mail/Inbox.mbx of 12,582,912 bytes. Today OnFound passes the path to MainForm and the search window shows no trace of it. With the box, the main window gets the same path, the list gets the row "Mail/Inbox.mbx (12.00 MiB)" in an English locale, and the line above reads "Mailbox files found: 1". The tool tip holds /home/u/Mail/Inbox.mbx.

The start folder "/" needs some care. The prefix I compare is the start folder plus a slash, which is "//" here, so a path such as /srv/mail/Inbox does not match and is shown whole. That is the result I want, because srv/mail/Inbox without its leading slash would look like a relative path. An empty start folder is excluded explicitly, since its prefix would be "/" and would strip that slash.

A search over a large disk can find very many files, so the list keeps at most 1000 rows. New rows go in at the top, and when the list holds 1001 rows the one at index 1000, which is the oldest, is taken out and deleted. After 1001 results the list has 1000 rows while the caption says 1001, because the counter is separate from the row count. Inserting at the top also means the newest file is in view without a scroll after each result, which would force the view to lay out its rows every time.

Keyboard focus is easy to break here. A QListWidget accepts focus, whereas the labels and the progress bar do not, so Cancel is currently the first control in the focus chain. Qt orders that chain by creation, so I create the box after ButtonCancel even though it sits above the button in the layout. Cancel keeps the initial focus, and the list can still be reached with Tab.

A second search must not start with the results of the first. RunSearch already calls MainForm.ClearMailboxFiles() before the finder is set up, and that is the right moment to empty the box and set its count to zero. The list then matches what the main window has been given in this run. The rows repaint when the window next processes events, which the finder allows on entering each folder, so the files of one folder may appear together. I see no need for extra event processing on each file.

The caption needs a translation key, and existing language files probably do not have one. TLanguage::Translate answers a missing key with a text that begins "<missing string: ", and that must not appear in the window. A helper, TranslateOr, checks for that beginning and returns the English caption instead. A language file that defines FoundText under FindMailForm gets its own wording, followed by a space and the number, so translators have no placeholder to preserve. Changing the language while a count is shown keeps the count.

What callers use stays compatible. SetSearchStart and RunSearch keep their signatures, and the path still goes to AddMailboxFile first, before the box is touched. A test that runs RunSearch on a form that was never shown should work too, since filling a QListWidget does not require a visible window.

A test should search a temporary folder holding one mailbox file in a sub-folder, then look up ListBoxFound and LabelFound by object name and check that the row starts with the relative path and that the count is 1. It should run the search again and expect 1 and not 2, which pins the clearing. Two language cases are worth having as well: text without FoundText gives the English caption, and text with it gives the translated one. The size text should be compared through QLocale, because its wording depends on the locale.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,83 @@
     button->setObjectName(name);
     button->setMinimumHeight(40);
     return button;
+}
+
+// Most rows the list of found files keeps; beyond them the oldest row goes.
+constexpr int kMaxFoundRows = 1000;
+// The caption of the count when the language file has none.
+constexpr const char* kFoundCaption = "Mailbox files found:";
+
+// The translation of key in section, or text when the language file lacks it.
+QString TranslateOr(const TLanguage& language, const char* section, const char* key, const char* text) {
+    const std::string translated = language.Translate(section, key);
+    return translated.starts_with("<missing string: ") ? Q(text) : Q(translated);
+}
+
+// The mailbox files found so far, the newest on top, under a line that counts
+// all of them (also those that have left the list).
+class TFoundFilesBox : public QWidget {
+public:
+    // The search window finds its box by this object name.
+    static constexpr const char* kName = "FoundFilesBox";
+
+    explicit TFoundFilesBox(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        LabelFound = ui::NewPlainLabel(this, "LabelFound");
+        ListBoxFound = new QListWidget(this);
+        ListBoxFound->setObjectName("ListBoxFound");
+        ListBoxFound->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LabelFound);
+        layout->addWidget(ListBoxFound, 1);
+        ShowCount();
+    }
+
+    void Clear() {
+        ListBoxFound->clear();
+        Count = 0;
+        ShowCount();
+    }
+
+    void SetCaption(const QString& caption) {
+        Caption = caption;
+        ShowCount();
+    }
+
+    void Add(const std::string& path, const std::string& startFolder) {
+        auto* item = new QListWidgetItem(RowText(path, startFolder));
+        item->setToolTip(ui::PlainToolTip(Q(path)));
+        ListBoxFound->insertItem(0, item);
+        if (ListBoxFound->count() > kMaxFoundRows) delete ListBoxFound->takeItem(kMaxFoundRows);
+        ++Count;
+        ShowCount();
+    }
+
+private:
+    // The path below startFolder (the whole path when it lies elsewhere or the
+    // search starts at "/"), then the file's size when it can be told.
+    static QString RowText(const std::string& path, const std::string& startFolder) {
+        std::string_view shown = path;
+        const std::string prefix = startFolder + "/";
+        if (!startFolder.empty() && shown.starts_with(prefix)) shown.remove_prefix(prefix.size());
+        QString text = Q(shown);
+        const QFileInfo file(Q(path));
+        if (file.exists()) text += " (" + QLocale().formattedDataSize(file.size()) + ")";
+        return text;
+    }
+
+    void ShowCount() { LabelFound->setText(Caption + " " + QString::number(Count)); }
+
+    QLabel* LabelFound;
+    QListWidget* ListBoxFound;
+    QString Caption = Q(kFoundCaption);
+    qulonglong Count = 0;
+};
+
+// The box that the search window's constructor has put into form.
+TFoundFilesBox& FoundFilesOf(const QWidget& form) {
+    return *static_cast<TFoundFilesBox*>(form.findChild<QWidget*>(TFoundFilesBox::kName));
 }
 
 }  // namespace
@@ -133,11 +213,13 @@
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
+    // Created after the button, so that "Cancel" stays first in the focus order.
+    auto* foundFiles = new TFoundFilesBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label2);
-    layout->addStretch(1);
+    layout->addWidget(foundFiles, 1);
     layout->addWidget(ButtonCancel, 0, Qt::AlignRight);
 }
 
@@ -152,6 +234,8 @@
     ProgressBar1->setMaximum(static_cast<int>(std::min<size_t>(CountSubfolders(SearchFolder), 1 << 30)));
     ProgressBar1->setValue(0);
     MainForm.ClearMailboxFiles();
+    TFoundFilesBox& foundFiles = FoundFilesOf(*this);
+    foundFiles.Clear();
     TMailboxFinder finder;
     finder.ClientType = ClientType;
     finder.OnFolder = [this](const std::string& folder) {
@@ -160,7 +244,10 @@
     };
     finder.Cancelled = [this] { return Cancelled; };
     finder.OnTopFolderDone = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-    finder.OnFound = [this](const std::string& path) { MainForm.AddMailboxFile(path); };
+    finder.OnFound = [this, &foundFiles](const std::string& path) {
+        MainForm.AddMailboxFile(path);
+        foundFiles.Add(path, SearchFolder);
+    };
     finder.Run(SearchFolder);
     hide();
     MainForm.show();
@@ -170,6 +257,7 @@
 void TFindMailForm::ApplyLanguage(const TLanguage& language) {
     setWindowTitle(kMailProductCaption);
     Label1->setText(Q(language.Translate("FindMailForm", "FindText")));
+    FoundFilesOf(*this).SetCaption(TranslateOr(language, "FindMailForm", "FoundText", kFoundCaption));
     ButtonCancel->setText(Q(language.Translate("General", "Cancel")));
 }
 
